The subtitle on the welcome and permission screens takes its secondary text colour from the palette that is in force when the heading is built, and keeps that colour from then on. If the desktop switches between light and dark while one of these screens exists, the title and the card adapt, but the subtitle stays in the old appearance's colour and can become almost unreadable against the new background. The subtitle should follow the palette for as long as the heading exists. Its text, font, alignment, wrapping and spacing should stay as they are, and callers should not need to change.

The heading() function creates a plain QWidget, gives it a QVBoxLayout and puts two labels in it. The title label gets a font and an alignment, but no colour of its own, so it draws with whatever text colour it inherits. The subtitle label is different: heading() calls TextStyle::setTextColor() on it with the result of TextStyle::secondary() for the palette the label has at that moment.

That call is the cause of the problem. TextStyle::secondary() returns a QColor, which is a finished value with no link back to the palette it came from. TextStyle::setTextColor() then stores it in the label's palette as WindowText and Text. Qt treats roles that are set on a widget as that widget's own, so a later palette from the window or the application replaces the inherited roles and leaves these two alone. Nothing in heading() runs again after it returns, so nothing corrects them.

Suppose the light palette's placeholder colour is black at half opacity and the dark palette's is white at half opacity. A heading built on the light desktop gets a half-black subtitle, which is right. When the desktop then turns dark, the label's inherited placeholder role becomes half-white, but its WindowText stays half-black, and the text is drawn dark on dark. The title beside it turns light, and so does the tint of a card, because RoundedPanel works out its fill from the palette at every paint. The subtitle is therefore the part of the heading that gets left behind.

The colour has to be worked out again whenever the palette changes, and Qt already announces this with QEvent::PaletteChange, which a widget receives in changeEvent(). I therefore want the heading to be a small widget class of its own, local to this file, that builds the two labels in its constructor, keeps a pointer to the subtitle and sets the subtitle's colour again on that event. heading() then only creates this widget and still returns it as a QWidget*, so the declaration in the header and the calls in OnboardingView and PermissionView stay as they are.

One alternative is to handle the event on the label, either with an event filter or with a QLabel subclass. The label would then change its own palette while it is being told about a palette change, which sends it another such event and needs a guard against recursion. A subclass would also have to repeat the setup that TextStyle::label() does for a plain-text label. Another alternative is to let the label draw with the placeholder role through setForegroundRole(), but that bypasses TextStyle::secondary(), which is where the program decides what secondary text looks like. With the handler on the parent, setting the label's colour sends an event to the label only, so the heading's handler is not entered again.

It matters which palette the handler reads. Qt sends PaletteChange to a parent before it passes the new palette on to the children, so at that point the label's own palette can still hold the old placeholder colour. Reading it there would set the previous colour once more. The heading's own palette is already the new one, so the colour has to come from there, and this deserves a comment because the label's palette looks like the obvious source. When the new palette reaches the label afterwards, it leaves WindowText and Text alone, since those are the label's own roles.

The first colour also has to remain what it is today. The heading and the label both start without a parent, so both begin with the application's palette, and the constructor can use the same function as the handler. The two palettes would differ only if the application set a separate palette for QLabel, which it probably does not. In the example above, the subtitle still starts half-black on the light desktop, and it becomes half-white when the desktop turns dark. It turns half-black again if the desktop goes back to light.

Some palette changes do not touch the placeholder colour, for example a new accent colour. The handler then sets the colour that the label already has, which is harmless, so I do not compare the colours first. Other change events, such as a font or enabled change, go to QWidget::changeEvent() and have no further effect here. The subtitle pointer is set in the initialiser list, and the label becomes a child of the heading through the layout, so it is valid whenever the handler can run.

The class needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. That also avoids a moc include in this source file. The layout keeps its zero margins and its spacing of 6, which I give a name beside the other measurements. The title still goes in before the subtitle, so the order of the child labels is unchanged.

A test should build a heading, give it a palette with a different PlaceholderText colour, and check that the second label's WindowText equals TextStyle::secondary() for the new palette. Changing the palette twice would show that the colour keeps following and is not corrected only once. The test should also check that the title's text colour is the palette's ordinary one, and that the subtitle's colour right after construction matches the application's palette. It is also worth putting the heading in a parent and changing the parent's palette, since that is how a change arrives in the real windows.

@@ -2,6 +2,9 @@
  * Builds the parts of a guide page and stacks them in one column under the logo badge. heading(),
  * card() and button() return widgets without a parent, which the caller owns until a layout takes
  * them in; layOut() does so for its items, making them children of the view.
+ *
+ * The screens can stay open while the desktop switches between light and dark, so a heading keeps
+ * its subtitle's colour in step with the palette.
  */
 #include "app/App/GuideParts.h"
 
@@ -11,6 +14,7 @@
 #include "app/Support/GlassButtons.h"
 #include "app/Support/LogoBadge.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +25,45 @@
 
 constexpr double badgeSize = 64;
 constexpr int spacing = 18;
+constexpr int headingSpacing = 6;
 constexpr QMargins margins(28, 36, 28, 24);
 constexpr int buttonHeight = 28;
+
+// The title over the subtitle. A colour set on a label no longer follows the palette, so the
+// heading sets the subtitle's again whenever its own palette changes. The class has no signals or
+// slots and so needs no Q_OBJECT.
+class Heading final : public QWidget {
+public:
+    Heading(const QString& title, const QString& subtitle)
+        : m_subtitle(TextStyle::label(subtitle, TextStyle::body()))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(headingSpacing);
+        QLabel* titleLabel = TextStyle::label(title, TextStyle::systemFont(17, QFont::DemiBold));
+        titleLabel->setAlignment(Qt::AlignHCenter);
+        m_subtitle->setAlignment(Qt::AlignHCenter);
+        m_subtitle->setWordWrap(true);
+        tintSubtitle();
+        layout->addWidget(titleLabel);
+        layout->addWidget(m_subtitle);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintSubtitle();
+    }
+
+private:
+    // Reads the heading's palette, not the label's: Qt tells a parent of a change before it passes
+    // the new palette on to the children.
+    void tintSubtitle() { TextStyle::setTextColor(*m_subtitle, TextStyle::secondary(palette())); }
+
+    QLabel* m_subtitle;
+};
 
 } // namespace
 
@@ -52,19 +93,7 @@
 
 QWidget* heading(const QString& title, const QString& subtitle)
 {
-    auto* heading = new QWidget;
-    auto* layout = new QVBoxLayout(heading);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    QLabel* titleLabel = TextStyle::label(title, TextStyle::systemFont(17, QFont::DemiBold));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    QLabel* subtitleLabel = TextStyle::label(subtitle, TextStyle::body());
-    subtitleLabel->setAlignment(Qt::AlignHCenter);
-    subtitleLabel->setWordWrap(true);
-    TextStyle::setTextColor(*subtitleLabel, TextStyle::secondary(subtitleLabel->palette()));
-    layout->addWidget(titleLabel);
-    layout->addWidget(subtitleLabel);
-    return heading;
+    return new Heading(title, subtitle);
 }
 
 QWidget* card(QLayout* content, const QMargins& padding)
